The decoder can only be used by the program, over an inherited socket. When a picture will not open, nobody can run the decoder on that one file by hand and see whether FreeImage decodes, fails on or refuses it.

Add a `--check FORMAT` option that decodes the picture on standard input once, under the limits given and behind the same fence. It should report on standard error the size the header claims, the outcome and a fingerprint of the decoded pixels, so that two library versions can be compared. The exit status should tell the outcomes apart. Serving requests must work as before.

Today `main` ends in a single path: it installs the filter, loops on `Serve(pixels)` until that returns false, shuts FreeImage down and returns 0. The only way to learn what the library makes of a file is to be the other end of the socket, pass a descriptor and read a binary `Reply`. That suits the program, but it is awkward for a maintainer holding one file that does not open.

The command line gives no hint of this either. The parsing loop compares each key with the names it knows and silently skips the rest. If I run the decoder with `--pixels 1000000 --check 13 <photo.png` now, `pixels` becomes 1000000, the unknown key is ignored, and the process goes on to serve. Started from a shell, it probably has no socket on the expected descriptor, so the loop ends at once and the exit status is 0 with nothing printed. That looks like success although no picture was touched.

With the option in place, the same command decodes the file as format 13, which is FreeImage's number for PNG. For a sound picture of 640 by 480 it prints `header: 640 x 480`, provided the format can give its size early, then a line starting `decoded: 640 x 480, pixels` with sixteen hexadecimal digits, and it exits with 0. With `--pixels 1000` the 307200 pixels are over the budget, so the result is the `refused:` line and exit status 4.

The decode itself should be the very call the program relies on. `DecodeWithFreeImage` takes a format code, a descriptor, a size, a budget and a `TFreeImageRowSink`, so a second, small sink is all that a check needs. I prefer this to faking a client with a socket pair inside the process. That would exercise the protocol too, but it would need a second thread or process to drain the rows, and the question here is about the file, not the protocol.

I take the picture from standard input rather than from a path. The decoder is built around being handed an open descriptor, and the shell's redirection does exactly that, so the process still opens no picture itself. `DecodeWithFreeImage` reads with `pread` from the start of a regular file, which means a pipe cannot work. I therefore test with `fstat` and `S_ISREG` and say so plainly, instead of letting a pipe look like a damaged picture.

The order matters because of the filter. Fetching the size needs `fstat`, and once the fence is up any call outside the decoder's own needs ends the process, so the size is taken right after the arguments are accepted. The decode stays behind the fence, because a check that ran unfenced could succeed where the real decoder is killed. The filter has to allow `pread` on descriptor 0 as it does on a descriptor received with a request; that is probably so, but it should be confirmed by running a check in a fenced build.

The report goes to standard error for the same reason. The fence keeps writing to the error output among the permitted calls, and standard output is not promised. I print the header line from within `Header`, not at the end, because the library may crash or loop afterwards. The claimed size is then already on the terminal, which is often the most telling fact about a damaged file. Where the format gives no size before decoding, `Header` receives 0 x 0, and the line says that in words.

A missing library deserves its own answer. Without a test for it, the decode would come back as `Failed`, and the user would blame the picture. `FreeImageDone()` tells whether the library is loaded, so a check stops there with the library's name and exit status 1. The name comes from `FreeImageLibraryName()`, since an empty setting falls back to a default. A `--memory` value too small to map the library would end in the same message, which is accurate. When serving, a missing library is treated as it is now.

The size alone does not show whether two library versions agree on the pixels, and `--library` already lets someone choose between them. The sink therefore folds each pixel into a 64-bit FNV-1a style value. Every step is an exclusive or followed by multiplication by an odd constant, which is reversible, so two pictures of equal size that differ in exactly one pixel always get different values. Larger differences could collide in theory, which is acceptable for a comparison by eye.

The format code needs stricter parsing than the `atoll` used for the other numbers. FreeImage numbers its formats from 0, which is BMP, so `--check png` read with `atoll` would quietly become a BMP check and report a failure that means nothing. `ParseFormatCode` uses `strtol`, requires the whole text to be consumed and returns -1 for anything else, including negative numbers. `main` answers -1 with the usage text and exit status 2. The other options keep their parsing, because the program passes them and their meaning should not move.

There is one more trap in the loop: it reads pairs, so a last `--check` with no format after it is never looked at. The process would then fall through to serving and probably exit with 0, the misleading result described earlier. An even `argc` means one argument is left over, and if that one is `--check`, I treat it as a check with a missing format. It gets the usage text as well.

For the exit status I keep 0 for decoded, 1 for a process that cannot work and 2 for wrong usage, which includes an input that is not a regular file. Failed becomes 3 and refused becomes 4, so a script can separate a damaged picture from one that is merely too large. The fence refusal already returns 1 and fits that scheme. A crash ends with a signal, which the shell shows in its own way, so I do not try to catch it.

For the program nothing changes as long as it does not pass the new option: `checking` stays false, the same `Serve` loop runs and the final status is 0. The one text that differs is the usage line, which now names the option, and the opening comment describes the second way to run the decoder.

A test should run the built decoder with a small good picture on standard input and pin the `decoded:` line, the status 0 and an identical fingerprint on a second run. Further cases are the same picture with `--pixels 1` for status 4, a text file declared as PNG for status 3, and a pipe, `--check png` and a bare `--check` for status 2. A missing library name should give status 1. The existing tests over the socket cover the serving path.

@@ -9,6 +9,17 @@
 // the command line:
 //
 //   tavrimolex-decoder --library NAME --memory BYTES --pixels COUNT [--parent PID]
+//
+// Run by hand, it also checks one picture without the program, under the
+// same limits and behind the same fence:
+//
+//   tavrimolex-decoder --library NAME --memory BYTES --pixels COUNT --check FORMAT <PICTURE
+//
+// FORMAT is FreeImage's number for the format (0 BMP, 2 JPEG, 13 PNG). The
+// size the header claims, the outcome and a fingerprint of the pixels go to
+// the error output. The exit status is 0 when the picture was decoded, 3 when
+// the library failed, 4 when the picture was refused as too large; 1 when the
+// decoder cannot work here and 2 when it was called wrongly.
 #include "SyscallFilter.h"
 #include "imaging/DecoderProtocol.h"
 #include "imaging/FreeImageBinding.h"
@@ -29,6 +40,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifdef TAVRI_DECODER_ESCAPE_HOOK
@@ -234,6 +246,87 @@
     return WriteExactly(&reply, sizeof reply);
 }
 
+// The exit statuses of a check that did not decode its picture.
+constexpr int CheckFailed = 3;
+constexpr int CheckRefused = 4;
+
+// Tells on the error output what became of a picture checked by hand: the
+// fence leaves the process no other place to write to.
+class CheckSink : public TFreeImageRowSink {
+public:
+    // Told at once: the library may crash on what follows.
+    bool Header(int width, int height) override
+    {
+        if (width > 0 && height > 0)
+            std::fprintf(stderr, "header: %d x %d\n", width, height);
+        else
+            std::fprintf(stderr, "header: no size before decoding\n");
+        return true;
+    }
+    bool Start(int width, int height) override
+    {
+        m_width = width;
+        m_height = height;
+        return true;
+    }
+    bool Row(const quint32* pixels) override
+    {
+        // FNV-1a, taking a whole pixel at each step.
+        for (int x = 0; x < m_width; ++x)
+            m_fingerprint = (m_fingerprint ^ pixels[x]) * 1099511628211ULL;
+        return true;
+    }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    unsigned long long Fingerprint() const { return m_fingerprint; }
+
+private:
+    int m_width = 0;
+    int m_height = 0;
+    unsigned long long m_fingerprint = 14695981039346656037ULL;
+};
+
+// FreeImage's number of a format; -1 when the text is not such a number.
+// Zero is a format too, so a word must not pass for it.
+int ParseFormatCode(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long code = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || code < 0 || code > INT32_MAX)
+        return -1;
+    return int(code);
+}
+
+// The size of the picture on the standard input; -1 when that is not a
+// regular file. To be asked before the fence is up.
+qint64 InputFileSize()
+{
+    struct stat info {};
+    if (::fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return qint64(info.st_size);
+}
+
+// Decodes the picture on the standard input once; the exit status.
+int Check(int formatCode, qint64 size, long long maxPixels)
+{
+    CheckSink sink;
+    switch (DecodeWithFreeImage(formatCode, STDIN_FILENO, size, maxPixels, sink)) {
+    case TFreeImageOutcome::Decoded:
+        std::fprintf(stderr, "decoded: %d x %d, pixels %016llx\n", sink.Width(), sink.Height(),
+            sink.Fingerprint());
+        return 0;
+    case TFreeImageOutcome::Refused:
+        std::fprintf(stderr, "refused: more than %lld pixels, or a side too long\n", maxPixels);
+        return CheckRefused;
+    case TFreeImageOutcome::Failed:
+        break;
+    }
+    std::fprintf(stderr, "failed: the library cannot decode the file\n");
+    return CheckFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -242,6 +335,8 @@
     long long memory = 0;
     long long pixels = 0;
     long long parent = 0;
+    bool checking = false;
+    int checkFormat = -1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const char* key = argv[i];
         const char* value = argv[i + 1];
@@ -253,10 +348,26 @@
             pixels = std::atoll(value);
         else if (std::strcmp(key, "--parent") == 0)
             parent = std::atoll(value);
-    }
-    if (pixels <= 0) {
-        std::fprintf(
-            stderr, "usage: %s --library NAME --memory BYTES --pixels COUNT [--parent PID]\n", argv[0]);
+        else if (std::strcmp(key, "--check") == 0) {
+            checking = true;
+            checkFormat = ParseFormatCode(value);
+        }
+    }
+    // A last --check without its format is a mistake, not a wish to serve.
+    if (argc >= 2 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--check") == 0) {
+        checking = true;
+        checkFormat = -1;
+    }
+    if (pixels <= 0 || (checking && checkFormat < 0)) {
+        std::fprintf(stderr,
+            "usage: %s --library NAME --memory BYTES --pixels COUNT [--parent PID]"
+            " [--check FORMAT <PICTURE]\n",
+            argv[0]);
+        return 2;
+    }
+    const qint64 checkSize = checking ? InputFileSize() : 0;
+    if (checkSize < 0) {
+        std::fprintf(stderr, "%s: the standard input is not a regular file\n", argv[0]);
         return 2;
     }
     // Never outlive the program, even when it is killed.
@@ -277,6 +388,12 @@
 
     SetFreeImageLibraryName(library);
     LoadFreeImageLibrary();
+    // Otherwise a check would blame the picture.
+    if (checking && !FreeImageDone()) {
+        std::fprintf(stderr, "%s: %s cannot be loaded\n", argv[0],
+            FreeImageLibraryName().toLocal8Bit().constData());
+        return 1;
+    }
     FreeImageInitialise(false);
 #ifdef TAVRI_DECODER_ESCAPE_HOOK
     g_escape = std::getenv("TAVRI_TEST_ESCAPE");
@@ -286,8 +403,13 @@
             stderr, "%s: the system refuses the system-call filter; no picture is decoded\n", argv[0]);
         return 1;
     }
-    while (Serve(pixels)) { }
+    int status = 0;
+    if (checking) {
+        status = Check(checkFormat, checkSize, pixels);
+    } else {
+        while (Serve(pixels)) { }
+    }
     FreeImageDeInitialise();
     UnloadFreeImageLibrary();
-    return 0;
-}
+    return status;
+}
